The main page benchmark writes the same steps out by hand in several places. Both measurements in the loop carry their own timer handling and their own nanosecond-to-millisecond conversion, both setup failures repeat the same print-and-exit block, and the two millisecond results each repeat the median and the print format. A change to how a time is taken or reported therefore has to be made twice, and a slip would skew the ratio between the two results. Please state each of these steps once. The output, messages, exit codes and measured work must stay as they are.

The loop takes two times per round. The first starts a `QElapsedTimer`, calls `page->repaint()` and pushes `t.nsecsElapsed() / 1e6` into `paint`. The second restarts the same timer, emits `dev->dspParamLoaded()`, repaints and pushes the same expression into `load`. The two halves differ only in the work they time, yet each spells out the timer call and the conversion. What matters to a reader, namely which statements lie inside the measured span, has to be worked out from where `start`, `restart` and `nsecsElapsed` stand.

That matters more here than in ordinary code, because the last line of output divides one median by the other. If somebody changes the unit or moves a statement across the timer call in one half only, the program still compiles and still prints plausible numbers, but the ratio no longer compares like with like. I want both times to come from the same code, so that such a difference cannot arise unnoticed.

The same repetition shows up around the loop. A failed `unit.start()` and a window that is never exposed each print one line to stderr and return 1. At the end, `load` and `paint` each get a `median` call and a `printf` with the `%.2f ms` format, and only the metric name differs. These are small repetitions, but they make `main` longer than the sequence it describes.

For the timing I add a function template, `elapsedMs`, which takes a callable, starts a fresh timer, runs the callable and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is measured. A scope object that records in its destructor would also work, but it would hide the moment of recording and need an extra block around each measurement. I also considered a class that holds the name and the samples together. With two series and one ratio that is more structure than the program needs, so the two vectors stay as they are.

The timed content must not shift. In the paint case the callable contains only `page->repaint()`. In the load case it contains the emit followed by the repaint, in that order, since the point is to include what the panels do on the signal. `push_back` runs after `elapsedMs` has returned, so a reallocation of the vector stays outside the measured span, just as it does now, where `nsecsElapsed` is read before the element is stored. The extra call is probably inlined, and even if it is not, its cost is negligible beside painting a page. The wait of 50 ms after the load measurement stays outside both lambdas.

For the results, `reportMedian` prints one line and returns the median, because the ratio still needs both values. I call it for `load` first and for `paint` second, which keeps the order of the output lines. The ratio itself has no unit and guards against a zero denominator, so it is a different kind of line and keeps its own `printf`. Folding it into the helper would need a unit parameter that serves a single caller.

For the failures, `fail` prints the reason with a newline to stderr and returns 1, so each check becomes a condition with a single return statement. The reason goes through a `%s` format rather than being used as the format string itself, which stays correct if a future message contains a percent sign.

Two inputs show that nothing moves. Suppose a repaint takes 12,500,000 ns: the present lines store 12.5 in `paint`, and `elapsedMs` returns 12.5 for the same span. Suppose the medians are 20.0 for `load` and 8.0 for `paint`: today the output reads `mainpage.redraw_after_load: 20.00 ms`, `mainpage.paint_only: 8.00 ms` and `mainpage.load_over_paint: 2.50`, and with the helpers it reads the same three lines. If `unit.start()` returns false, both forms print `load failed` and exit with 1.

A benchmark is a poor place for assertions on times, so I would not pin any figure. What a check should pin down is the form of the output: the three metric names in their order, two decimals, the `ms` suffix on the first two lines only, and exit code 0. Any script that collects these results probably parses exactly that, so the metric names go into `reportMedian` character for character.

@@ -29,6 +29,31 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds that one call of work takes.
+template <typename Work>
+double elapsedMs(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of the runs under the metric's name and returns it.
+double reportMedian(const char* name, const std::vector<double>& runs)
+{
+    const double ms = median(runs);
+    std::printf("%s: %.2f ms\n", name, ms);
+    return ms;
+}
+
+// Says on stderr why the benchmark cannot run; returns the exit code for main.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,39 +63,29 @@
     QApplication app(argc, argv);
 
     PanelRig unit; // a simulated 16/16 DSP, fully loaded, with the parameter model over it
-    if (!unit.start()) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
-    }
+    if (!unit.start())
+        return fail("load failed");
     DSPDevice* dev = unit.dev;
 
     QWidget* page = MainPanel::instance();
     page->resize(UiScale::DesignWidth, UiScale::DesignHeight - 72); // below title and menu bar
     page->show();
-    if (!QTest::qWaitForWindowExposed(page)) {
-        std::fprintf(stderr, "page not shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(page))
+        return fail("page not shown");
 
     std::vector<double> load;
     std::vector<double> paint;
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        page->repaint();
-        paint.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        emit dev->dspParamLoaded(); // what the device object announces after a load
-        page->repaint();
-        load.push_back(t.nsecsElapsed() / 1e6);
+        paint.push_back(elapsedMs([page] { page->repaint(); }));
+        load.push_back(elapsedMs([dev, page] {
+            emit dev->dspParamLoaded(); // what the device object announces after a load
+            page->repaint();
+        }));
         // The model's follow-up reads of that announcement run before the next round.
         QTest::qWait(50);
     }
-    const double l = median(load);
-    const double p = median(paint);
-    std::printf("mainpage.redraw_after_load: %.2f ms\n", l);
-    std::printf("mainpage.paint_only: %.2f ms\n", p);
+    const double l = reportMedian("mainpage.redraw_after_load", load);
+    const double p = reportMedian("mainpage.paint_only", paint);
     std::printf("mainpage.load_over_paint: %.2f\n", p > 0 ? l / p : 0.0);
     return 0;
 }
